The adapter diagnostic class miscounts its instances. When one of several assemblies serving a local slave is deleted, the local slave's instance disappears although the remaining assemblies still serve it. A fourth local slave gets no instance at all, and nothing reports that. Initialising either diagnostic class a second time fails, but still wipes the class attributes of the class in service. The instances and the class-level counts should match the local slaves and connections really present, because diagnostic tools rely on them. A failed adapter initialisation should also leave the local slave hooks as they were.

The instances of the adapter diagnostic class are driven by two hooks that AD_bInit hands to ADT_SetLocalSlaveHooks. The first is called when a local slave gets an assembly. It marks the local slave's counters in use and creates the instance if OM_GetObject finds none. The second is called when an assembly is deleted, and it deletes the instance at once for any local slave other than 0. The two hooks are not symmetrical: the first tolerates repeated calls, while the second treats a single call as the end of the local slave.

That asymmetry is the main defect. AdtLocalSlave has a configuration, an input and an output assembly, so one local slave normally causes several calls of the first hook. Take local slave 2 with three assemblies. Today the first call creates instance 2 and the next two calls find it. When the configuration assembly is deleted, OM_DeleteObject removes instance 2 while the input and output assemblies are still there. The class-level number of instances then probably drops from 1 to 0, although the local slave still has data to show.

I want the instance to live from the first assembly to the last, so I keep a count of assemblies per local slave. With the same example the count goes to 1, 2 and 3 as the assemblies arrive. Deleting the configuration assembly brings it to 2 and leaves instance 2 alone. Only the third deletion brings it to 0 and calls OM_DeleteObject. A local slave with one assembly behaves exactly as it does now.

The obvious alternative is to ask ADT_GetLocalSlave in the second hook and delete the instance only when it returns null, since the adapter layer already knows which local slaves are served. That depends on whether the hook runs before or after the adapter updates its record, and the hook's declaration does not settle this. If it runs before, the last assembly would still be recorded, and the instance would never go away. A count kept beside the hooks gives the right result in either order, at the cost of a small array.

The count has its own assumption: the first hook must run once for each assembly that a local slave gets. The declaration describes the hook in those terms, but it is worth checking that validating the same record twice does not report it twice, because the count would then stay above 0. In the opposite direction I guard the decrement, so an unmatched deletion cannot wrap the count. In that case the count stays 0 and the deletion goes through to OM_DeleteObject, as it does today.

Local slave 0 needs care because instance 0 is the class itself. It must keep having its counters marked in use, so the call to DIAG_AdtGetLocalSlaveST_DIAG_CNT stays ahead of any test. After that, local slave 0 is neither counted nor given an instance. The array covers 0 to kAdtLastLocalSlave, which is 131, and both functions return early for a number beyond it. No valid local slave has such a number, so no existing configuration loses anything.

The second cause of a wrong count is the capacity. kAdapterInstances is 3, but the Assembly object allows five instances, and nothing in AdtAssemblyRecord prevents each of them from naming a different local slave. With local slaves 1 to 4 served by one assembly each, the fourth OM_CreateObject finds the class full and returns null, and the hook ignores the result. Tying the limit to ASM_NB_INSTANCE gives five, which is enough because a local slave needs at least one assembly. I prefer that constant to a new literal, so the two limits cannot drift apart.

The third cause sits in RegisterDiagClass. It assigns a fresh OmClassData before calling OM_RegisterObject, which refuses a class ID that is already taken. The caller gets false, but the block has already been overwritten, and it is the same block that the class in service uses. Suppose the scanner class has connections 5 and 9, so wNumInstances is 2 and wMaxInstance is 9. A second SD_bInit fails and leaves both at 0, although both instances still exist.

Asking OM_IsRegistered first solves this with the same return value. The repeated call still answers false, but wNumInstances stays 2 and wMaxInstance stays 9. I considered moving the reset after the registration instead, but then OM_RegisterObject would receive a block that may hold figures from an earlier registration, and a reset afterwards could undo whatever the object manager sets there. Testing first keeps the present order for a registration that goes ahead. Both classes share the helper, so both get the correction.

The order inside AD_bInit also has to change. Today the hooks are installed before the registration, and they stay installed when it fails, so local slave events keep trying to create instances in a class that may not exist. I register first, return false on failure, and only then clear the counts and install the hooks. The counts must be cleared only after a successful registration. Otherwise a refused second call would zero the counts of the running class, and the next deletion would remove an instance too early.

Clearing the counts there also covers a new start after AD_Exit, which drops the hooks before it unregisters the class. Whatever counts are left over are not used until the next successful AD_bInit sets them to 0. This relies on the assemblies being built after the adapter class is initialised, and the present hooks rely on the same order, since they create no instance for an assembly that arrived earlier. The start-up sequence should be checked for this, but I see no need for a different scheme.

A test should give one local slave three assemblies, delete them one at a time, and check that OM_GetObject finds the instance until the last deletion. A second case should serve four local slaves and expect four instances, with local slave 0 never adding one. A third should add two scanner connections, call SD_bInit again, expect false, and read the class attributes unchanged. The same repetition with AD_bInit should be followed by a deletion that leaves other assemblies in place, because that shows the counts survive the refused call.

@@ -13,6 +13,7 @@
 #include "wire/ByteReader.h"
 #include "wire/CipVocabulary.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -23,7 +24,9 @@
 constexpr uint16_t kDiagRevision = 2;
 constexpr uint16_t kScannerInstances = 128;
 constexpr uint16_t kScannerInstanceSize = 2;
-constexpr uint16_t kAdapterInstances = 3;
+// A local slave is served by at least one assembly, so there are never more local slaves than
+// assemblies, and every one of them finds room for its instance.
+constexpr uint16_t kAdapterInstances = ASM_NB_INSTANCE;
 constexpr uint16_t kAdapterInstanceSize = 6;
 constexpr uint16_t kCheckingAttribute = 1;
 constexpr uint16_t kLastFixedAttribute = 9;
@@ -32,6 +35,9 @@
 
 OmClassData gScannerClass;
 OmClassData gAdapterClass;
+// The number of assemblies each local slave has got since the adapter class was registered. An
+// instance of that class lives from the first of them to the last. Entry 0 stays unused.
+std::array<uint16_t, kAdtLastLocalSlave + 1> gSlaveAssemblies{};
 // Both stay null until SD_SetDataSource is called. Without the first, the I/O data services answer
 // that the destination is unknown; without the second, a reset clears only the counters kept here.
 DiagScannerData gScannerData = nullptr;
@@ -40,6 +46,10 @@
 bool RegisterDiagClass(uint16_t classId, OmClassData& data, OmServiceEntry entry, uint16_t instances,
                        uint16_t size)
 {
+    // The block of a class in service holds its instance figures. A second registration is refused
+    // anyway, so it must not reset them first.
+    if (OM_IsRegistered(classId))
+        return false;
     data = OmClassData{};
     data.wRevision = kDiagRevision;
     OmRegistration registration;
@@ -109,6 +119,34 @@
     if (gScannerData == nullptr || !gScannerData(connection, output, data))
         return MR_AnswerStatus(request, cip::status::kPathDestinationUnknown);
     return DIAG_AnswerIoData(request, data.wHeader, data.lpbyData, data.dwLength);
+}
+
+// Makes a local slave visible to the diagnostics. Called for every assembly the local slave gets,
+// so usually more than once for the same one.
+void AddSlaveAssembly(uint16_t slave)
+{
+    // Called for its side effect: it marks the counters in use, for local slave 0 as well.
+    DIAG_AdtGetLocalSlaveST_DIAG_CNT(slave);
+    // Local slave 0 gets no instance, because instance 0 addresses the class itself.
+    if (slave == 0 || slave >= gSlaveAssemblies.size())
+        return;
+    ++gSlaveAssemblies[slave];
+    // The lookup keeps the second and later assemblies from creating the same instance again.
+    if (OM_GetObject(cip::classid::kAdapterDiagnostic, slave) == nullptr)
+        OM_CreateObject(cip::classid::kAdapterDiagnostic, slave);
+}
+
+// Called for every assembly that is deleted. The instance goes with the local slave's last one;
+// the counters stay.
+void RemoveSlaveAssembly(uint16_t slave)
+{
+    if (slave == 0 || slave >= gSlaveAssemblies.size())
+        return;
+    // An assembly that was never counted must not wrap the count.
+    if (gSlaveAssemblies[slave] > 0)
+        --gSlaveAssemblies[slave];
+    if (gSlaveAssemblies[slave] == 0)
+        OM_DeleteObject(cip::classid::kAdapterDiagnostic, slave);
 }
 
 // Output: the output assembly's data; input: the configuration assembly's
@@ -179,24 +217,15 @@
 
 bool AD_bInit()
 {
-    // The lambdas capture nothing, which lets them be passed as plain function pointers. The first
-    // makes a local slave visible to the diagnostics, the second takes its instance away again but
-    // leaves its counters.
-    ADT_SetLocalSlaveHooks(
-        [](uint16_t slave) {
-            // Called for its side effect: it marks the counters in use, for local slave 0 as well.
-            DIAG_AdtGetLocalSlaveST_DIAG_CNT(slave);
-            // Local slave 0 gets no instance, because instance 0 addresses the class itself. The
-            // lookup keeps a repeated call from creating the same instance twice.
-            if (slave != 0 && OM_GetObject(cip::classid::kAdapterDiagnostic, slave) == nullptr)
-                OM_CreateObject(cip::classid::kAdapterDiagnostic, slave);
-        },
-        [](uint16_t slave) {
-            if (slave != 0)
-                OM_DeleteObject(cip::classid::kAdapterDiagnostic, slave);
-        });
-    return RegisterDiagClass(cip::classid::kAdapterDiagnostic, gAdapterClass, AD_ProcessRequest,
-                             kAdapterInstances, kAdapterInstanceSize);
+    // The class comes first: a failed call leaves the hooks as they were, and with them the counts
+    // of a class that is already in service.
+    if (!RegisterDiagClass(cip::classid::kAdapterDiagnostic, gAdapterClass, AD_ProcessRequest,
+                           kAdapterInstances, kAdapterInstanceSize))
+        return false;
+    // A new registration has no instances yet, so no assembly is counted yet either.
+    gSlaveAssemblies.fill(0);
+    ADT_SetLocalSlaveHooks(AddSlaveAssembly, RemoveSlaveAssembly);
+    return true;
 }
 
 void AD_Exit()
